Hexadecimal, octal and ASCII display texts do not treat wide values evenly. ASCII text is produced one character at a time whatever the width. A single capital "X" sends a whole octal value, or sixteen hexadecimal digits, down a digit-by-digit path, and the two's complement conversion clears the bits above the magnitude one by one. Buses go up to 4096 bits, so these conversions should work eight characters, or a whole limb, at a time, with or without an "X", and hexadecimal and octal should share one way of writing digits. Every displayed text must stay exactly as it is today.

I start from what the three grouped radixes do now. write_hex_digits handles a limb sixteen digits at a time, but only when capital_x[limb] is zero, and the digits above the last full limb always go through write_group_digits. write_octal_digits has a fast path of eight digits, but it first runs std::any_of over the capital "X" limbs and gives up on the whole value if one is set. ascii_to_string has no fast path at all: it calls get_bits and printable once per character.

The cause is that the "X" is decided per digit, inside write_group_digits, before the character is chosen. The word writers have no notion of it, so their callers have to steer around them. One "X" at the bottom of a 4096-symbol octal text therefore sends all 1366 digits through the slow loop, although only one of them differs from a plain value.

There is also duplication. write_hex_word and write_octal_word both end by adding '0' to every byte, swapping bytes on little-endian machines and copying eight bytes out. The split into a short top group and whole groups is written once for hexadecimal and again for octal. Adding a third copy for ASCII would make that worse, so I want the shared steps to exist once.

My plan is to treat the text as 64-bit words holding eight characters, the most significant in the top byte. store_text does the byte swap and the copy. replace_bytes puts one symbol in the bytes whose flag is 1. write_in_words handles the short top group and then the whole ones. The hexadecimal and octal spreading steps keep their masks, but they return one digit per byte instead of writing text.

The useful observation is that the "X" symbols can be spread with the same function as the value. After SPREAD(marks), the lowest bit of each byte says whether the least significant symbol of that digit is an "X", which is exactly what test_bit(capital_x, first) asks today. An "X" elsewhere in the group sets a higher bit of the byte, and the mask with EACH_BYTE drops it, so such a digit still shows its value. When the eight digits hold no "X", marks is zero and the second spread is skipped.

I considered writing the plain digits first and then walking the set bits of capital_x to overwrite single characters. That is short, but a text made only of "X" would visit every symbol, four per hexadecimal digit, which could cost more than the present loop. Doing the replacement inside the word keeps the work per eight digits bounded whatever the text holds.

The octal example I would check by hand is a 27-symbol text worth octal 123456710 with a capital "X" as its last symbol, which counts as zero in ones. Today any_of finds the "X" and nine separate steps give "12345671X". Under the new code digits is 9, so whole is 1 and top is 1. The top word contributes "1", the low word is first "23456710", and marks of 1 flags its lowest byte, which makes it "2345671X". The result is again "12345671X".

One digit_symbols can serve both radixes. It adds 6 to each byte and looks at the next bit up, which is set only for digits of 10 and more. An octal digit is at most 7, so the sum is at most 13 and no letter offset is added. Nothing carries between bytes, because the largest hexadecimal sum is 21.

For ASCII, the range test has to be done in parallel. With low being the code without its top bit, low + 0x60 reaches 0x80 from 0x20 on, and low + 1 reaches 0x80 only for 0x7F. Combining these with the code's own top bit flags everything outside 0x20 to 0x7E, the same bounds that printable uses. A 16-bit value 0x4107 gives "A " today, since 0x07 is not printable. The new path builds a word ending in the bytes 0x41 and 0x20 and copies its last two characters, so the text is "A " as well.

The short top group needs care over which bits are read. low_bits now always takes the full 24 or 32 bits, so for octal it may look into the limb above the last one the value uses. The arrays have MAX_LIMBS + 1 limbs, and gather_bits is documented to write the limb above the width with zeros. Even so, the characters above the top digit are dropped by the copy from the temporary array, so they cannot reach the result. For hexadecimal, a group starts at bit 0 or 32 of a limb and never straddles two.

A width of zero must keep its present result. (m_width - 1) / group_bits is 0 in integer division, so there is one digit, and the same holds for the character count. Hexadecimal and octal then give a single zero digit and ASCII a single space, before any suffix or quotes, provided the gathered limb is zero as documented.

The two's complement loop fits the same aim. It clears bits from magnitude_bits up to the end of the last limb, and because count is limb_count(m_width), all of them lie in ones[count - 1]. One mask does it. At m_width 64 the mask keeps 63 bits. At 65 magnitude_bits is 64, the shift is 0 and the mask is 0, which empties the second limb just as the loop does. The multiply_add that follows is untouched, so the most negative value still carries into the cleared position.

groups_to_string loses its third branch for other group sizes. octal_to_string passes 3, and hex_to_string is the caller that passes 4. The method is private, so there is probably no other caller, but that deserves a quick search before merging. I state the two sizes in its comment so that nobody assumes more. The public signatures stay as they are, and so do the suffix letters and the quotes.

The number fuzzer already checks the lengths of the hexadecimal, octal and ASCII texts. A sharper test would compare the characters with a plain per-digit reference, at widths around 24, 32, 64 and 4096. It should place a capital "X" on the first, a middle and the last symbol of a digit. For ASCII, the codes 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter, placed next to each other so that a carry between bytes would show. For two's complement, the most negative value at widths 1, 64 and 65 covers the mask.

@@ -11,76 +11,73 @@
 
 namespace
 {
-constexpr char DIGITS[] = "0123456789ABCDEF";
+// The digit and ASCII writers build eight characters at once in a 64-bit word, one per byte,
+// the most significant character in the top byte.
+constexpr int WORD_CHARS = 8;
+// Times a byte value: that value in every byte of a word.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
 
 // A text symbol as one result character: printable ASCII as it is, anything else "?", so a
 // result never holds a terminator or a byte of a multi-byte sequence.
 inline char symbol_char(unsigned short unit) { return unit >= 0x20 && unit <= 0x7E ? char(unit) : '?'; }
 
-inline bool printable(uint64_t code) { return code >= 0x20 && code <= 0x7E; }
-
-// Digits high down to low (inclusive) of group_bits bits each, most significant first.
-char* write_group_digits(uint64_t const* ones, uint64_t const* capital_x, int high, int low, int group_bits, char* out)
-{
-    for (int digit = high; digit >= low; --digit)
-    {
-        int first = digit * group_bits;
-        *out++ = test_bit(capital_x, first) ? 'X' : DIGITS[get_bits(ones, first, group_bits)];
-    }
+// Writes the eight characters of a word; the one in the top byte must come first in memory.
+inline void store_text(uint64_t text, char* out)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    text = __builtin_bswap64(text);
+#endif
+    std::memcpy(out, &text, sizeof text);
+}
+
+// The word with `symbol` in each byte where `flags` holds a 1 (its other bytes are 0).
+inline uint64_t replace_bytes(uint64_t text, uint64_t flags, char symbol)
+{
+    const uint64_t mask = flags * 0xFF;
+    return (text & ~mask) | ((EACH_BYTE * uint64_t(symbol)) & mask);
+}
+
+// Writes `count` characters, most significant first, and returns the end of the text.
+// write_word(word, at) writes the eight characters from number word * 8 up, counted from the
+// least significant one. A short top word is written aside and only its low characters kept.
+template <class WRITE_WORD>
+inline char* write_in_words(int count, char* out, WRITE_WORD write_word)
+{
+    const int whole = count / WORD_CHARS;
+    const int top = count % WORD_CHARS;
+    if (top > 0)
+    {
+        char aside[WORD_CHARS];
+        write_word(whole, aside);
+        std::memcpy(out, aside + WORD_CHARS - top, size_t(top));
+        out += top;
+    }
+    for (int word = whole - 1; word >= 0; --word, out += WORD_CHARS)
+        write_word(word, out);
     return out;
 }
 
-// Eight hexadecimal digits of a word at once: one nibble per byte, then '0' or 'A' - 10 added
-// to every byte in parallel.
-inline void write_hex_word(uint32_t word, char* out)
+// Eight hexadecimal digits (32 bits) spread out, one nibble per byte.
+inline uint64_t spread_hex(uint32_t word)
 {
     uint64_t x = word;
     x = ((x & 0xFFFF0000ULL) << 16) | (x & 0x0000FFFFULL);
     x = ((x & 0x0000FF000000FF00ULL) << 8) | (x & 0x000000FF000000FFULL);
     x = ((x & 0x00F000F000F000F0ULL) << 4) | (x & 0x000F000F000F000FULL);
-    uint64_t letters = ((x + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
-    x += 0x3030303030303030ULL + letters * ('A' - '0' - 10);
-    // The most significant digit sits in the top byte; it must come first in memory.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    x = __builtin_bswap64(x);
-#endif
-    std::memcpy(out, &x, sizeof x);
-}
-
-// Hexadecimal digits never straddle a limb: whole limbs without "X" go sixteen digits at a time.
-char* write_hex_digits(uint64_t const* ones, uint64_t const* capital_x, int digits, char* out)
-{
-    int full_limbs = digits / 16;
-    out = write_group_digits(ones, capital_x, digits - 1, full_limbs * 16, 4, out);
-    for (int limb = full_limbs - 1; limb >= 0; --limb)
-    {
-        if (capital_x[limb])
-        {
-            out = write_group_digits(ones, capital_x, limb * 16 + 15, limb * 16, 4, out);
-            continue;
-        }
-        write_hex_word(uint32_t(ones[limb] >> 32), out);
-        write_hex_word(uint32_t(ones[limb]), out + 8);
-        out += 16;
-    }
-    return out;
-}
-// Eight octal digits of 24 bits at once: one three-bit group per byte, then '0' added to every
-// byte in parallel.
-inline void write_octal_word(uint32_t bits, char* out)
+    return x;
+}
+
+// Eight octal digits (24 bits) spread out, one three-bit group per byte.
+inline uint64_t spread_octal(uint32_t bits)
 {
     uint64_t x = bits;
     x = ((x & 0xFFF000ULL) << 20) | (x & 0x000FFFULL);
     x = ((x & 0x00000FC000000FC0ULL) << 10) | (x & 0x0000003F0000003FULL);
     x = ((x & 0x0038003800380038ULL) << 5) | (x & 0x0007000700070007ULL);
-    x += 0x3030303030303030ULL;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    x = __builtin_bswap64(x);
-#endif
-    std::memcpy(out, &x, sizeof x);
-}
-
-// Bits [first, first + count) of the limbs, count <= 24, inline: this runs eight digits at a
+    return x;
+}
+
+// Bits [first, first + count) of the limbs, count <= 32, inline: this runs eight digits at a
 // time over a value of up to 4096 bits.
 inline uint32_t low_bits(uint64_t const* limbs, int first, int count)
 {
@@ -92,24 +89,44 @@
     return uint32_t(value & ((uint64_t(1) << count) - 1));
 }
 
-// Octal digits eight at a time (24 bits), the top ones of the last eight too. A value with an
-// "X" goes digit by digit.
-char* write_octal_digits(uint64_t const* ones, uint64_t const* capital_x, int digits, char* out)
-{
-    if (std::any_of(capital_x, capital_x + limb_count(digits * 3), [](uint64_t limb) { return limb != 0; }))
-        return write_group_digits(ones, capital_x, digits - 1, 0, 3, out);
-    const int whole = digits / 8;
-    const int top = digits - whole * 8;
-    if (top > 0)
-    {
-        char eight[8];
-        write_octal_word(low_bits(ones, whole * 24, top * 3), eight);
-        std::memcpy(out, eight + 8 - top, size_t(top));
-        out += top;
-    }
-    for (int group = whole - 1; group >= 0; --group, out += 8)
-        write_octal_word(low_bits(ones, group * 24, 24), out);
-    return out;
+// Digit values 0 to 15, one per byte, to their symbols: '0' or 'A' - 10 added to every byte in
+// parallel.
+inline uint64_t digit_symbols(uint64_t digits)
+{
+    const uint64_t letters = ((digits + EACH_BYTE * 6) >> 4) & EACH_BYTE;
+    return digits + EACH_BYTE * '0' + letters * ('A' - '0' - 10);
+}
+
+// Digits of DIGIT_BITS bits, eight at a time. The "X" symbols are spread like the value: the
+// lowest bit of each byte then tells whether the digit's least significant symbol is an "X".
+template <int DIGIT_BITS, uint64_t (*SPREAD)(uint32_t)>
+char* write_digits(uint64_t const* ones, uint64_t const* capital_x, int digits, char* out)
+{
+    constexpr int WORD_BITS = DIGIT_BITS * WORD_CHARS;
+    return write_in_words(digits, out, [=](int word, char* at) {
+        const int first = word * WORD_BITS;
+        uint64_t text = digit_symbols(SPREAD(low_bits(ones, first, WORD_BITS)));
+        const uint32_t marks = low_bits(capital_x, first, WORD_BITS);
+        if (marks)
+            text = replace_bytes(text, SPREAD(marks) & EACH_BYTE, 'X');
+        store_text(text, at);
+    });
+}
+
+// Eight character codes, one per byte: printable ASCII as it is, anything else a space.
+inline uint64_t ascii_symbols(uint64_t codes)
+{
+    // The top bit of a byte ends up set for a code above 0x7F, below 0x20 or equal to 0x7F; no
+    // sum carries into the next byte.
+    const uint64_t low = codes & (EACH_BYTE * 0x7F);
+    const uint64_t unprintable = codes | ~(low + EACH_BYTE * 0x60) | (low + EACH_BYTE);
+    return replace_bytes(codes, (unprintable >> 7) & EACH_BYTE, ' ');
+}
+
+// Characters of eight bits, a limb at a time.
+char* write_characters(uint64_t const* ones, int count, char* out)
+{
+    return write_in_words(count, out, [=](int word, char* at) { store_text(ascii_symbols(ones[word]), at); });
 }
 } // namespace
 
@@ -168,9 +185,9 @@
     int count = limb_count(m_width);
     for (int i = 0; i < count; ++i)
         ones[i] = ~ones[i];
+    // The bits above the magnitude all lie in the top limb.
     int magnitude_bits = m_width - 1;
-    for (int bit = magnitude_bits; bit < count * LIMB_BITS; ++bit)
-        clear_bit(ones, bit);
+    ones[count - 1] &= (uint64_t(1) << (magnitude_bits % LIMB_BITS)) - 1;
     multiply_add(ones, count, 1, 1);
     return decimal_to_string(ones, true);
 }
@@ -189,7 +206,7 @@
 
 char const* SEDQ_NUMBER::octal_to_string(bool suffix) { return groups_to_string(3, suffix ? 'o' : '\0'); }
 
-// Digits of group_bits bits from the least significant end; the top digit may cover fewer
+// Digits of group_bits bits (4 or 3) from the least significant end; the top digit may cover fewer
 // bits. A group whose least significant symbol is a capital "X" shows "X".
 char const* SEDQ_NUMBER::groups_to_string(int group_bits, char suffix)
 {
@@ -197,9 +214,8 @@
     uint64_t capital_x[MAX_LIMBS + 1];
     gather_bits(ones, capital_x);
     int digits = (m_width - 1) / group_bits + 1;
-    char* out = group_bits == 4   ? write_hex_digits(ones, capital_x, digits, s_buffer)
-                : group_bits == 3 ? write_octal_digits(ones, capital_x, digits, s_buffer)
-                                  : write_group_digits(ones, capital_x, digits - 1, 0, group_bits, s_buffer);
+    char* out = group_bits == 4 ? write_digits<4, spread_hex>(ones, capital_x, digits, s_buffer)
+                                : write_digits<3, spread_octal>(ones, capital_x, digits, s_buffer);
     if (suffix)
         *out++ = suffix;
     *out = '\0';
@@ -213,11 +229,7 @@
     char* out = s_buffer;
     if (quoted)
         *out++ = '"';
-    for (int character = (m_width - 1) / 8; character >= 0; --character)
-    {
-        uint64_t code = get_bits(ones, character * 8, 8);
-        *out++ = printable(code) ? char(code) : ' ';
-    }
+    out = write_characters(ones, (m_width - 1) / 8 + 1, out);
     if (quoted)
         *out++ = '"';
     *out = '\0';
